The two SamplePages tests in the screen tests each repeat the same eight lines to build the sample, start a run and lay out its pages. The table test also spells out by hand the row-collecting loop that the other screen tests already have as a helper. A change to how pages are brought up has to be made twice and can drift. I want the sample's set-up and the row collecting each written once, with test names, expectations and covered screens unchanged. If the sample fails to load, the test should stop there instead of going on.

Both SamplePages tests open with the same sequence. They create a temp_dir, write the sample into it with make_sample, construct a test_run with editor_screen set, and call load_sample. Then come show_status, install_page_hooks, open_page_windows and layout_pages. Only after those eight lines does either test reach its own subject. The order of these calls matters, because the windows must exist before the pages are laid out, and a copied sequence is easy to change in one place and forget in the other.

The second piece of duplication is smaller. The table test collects screen rows 2 to 16 in a loop that appends row_text and a new line. The rows member of the page_screen fixture has the same loop with its bounds as parameters. The table test cannot use that member because it does not run on that fixture, so it carries its own version.

There is also a weakness in how the sample is loaded. make_sample is called under ASSERT_NO_FATAL_FAILURE, but load_sample is called bare. I know load_sample asserts that exactly one structure is found, and a failed ASSERT inside a helper only returns from that helper. Suppose find_structures gave 0: today load_sample returns before it reads the description, and the test carries on with show_status and the page calls. If the first test got as far as its registry check, it would then dereference m.first_page, which is null when no page has been created. The useful failure message would be followed by a crash.

For the set-up I give the two tests a fixture whose SetUp does the whole sequence. SetUp is the right place rather than a constructor, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function and a constructor cannot hold such a return. When SetUp records a fatal failure, GoogleTest skips the test body. With load_sample wrapped as well, the example with 0 structures ends at the count mismatch, and neither the page calls nor the body run.

The fixture is called SamplePages although the other fixture here uses lower case. With TEST_F the fixture's name is the suite's name, so this keeps SamplePages.FirstPageAsTheEditorShowsIt and SamplePages.TableRowsLineUpUnderTheirFirstRow as they are for anyone who filters by name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. It still has to be checked that no other file linked into the same test binary uses a suite of that name, though I think that is unlikely.

I considered deriving the sample fixture from page_screen, which would give it rows for free. That fixture is meant for descriptions read against a small image of their own, while the sample brings its own image file, so the sample tests would start with state they do not want. Pulling a common base out of both is possible too, but it would rearrange a fixture that many tests use in order to save a few lines in two. A free function that takes the console is enough to share the row loop.

That function, screen_rows, takes a const memory_console reference and the first and last row, which works because row_text is const. The rows member stays and forwards to it with con(), so its callers keep the same signature and result. A call such as rows(3, 4) gives the text of rows 3 and 4, each ended by a new line, both before and after. In the table test, screen_rows(run.con(), 2, 16) yields the same 15 rows that the loop from r = 2 to r <= 16 collects now.

One order does change. The run becomes a fixture member, so it is constructed before SetUp calls make_sample, where today the sample files are written first. I see nothing that depends on this: make_sample runs a separate program and copies files into the directory, and it uses none of the run's state. From load_sample onwards the calls keep their present order, with install_page_hooks still after the description is read and before the windows open. I keep that deliberately, since the redraw hook has no windows to draw on while the description is being read.

Lifetimes stay as they are. dir is declared before run, so the run is destroyed first and the directory is removed after it, just as the two locals behave today. Keeping run as a plain test_run member, not a pointer, also means that both test bodies can go on calling run.con() without further changes.

No new test is needed, because the two existing ones pin the result down. The first checks the state after layout, starting with the first page's window on top, and the second compares the 15 collected rows with a literal screen. If the fixture did not lay the pages out or screen_rows were off by one, those comparisons would fail. The tests on page_screen that compare the output of rows cover the forwarding member in the same way.

@@ -29,6 +29,13 @@
 // One text row of a page window on the screen, with its border strokes.
 std::string framed(const std::string& inner) {
   return "│" + inner + std::string(78 - inner.size(), ' ') + "│\n";
+}
+
+// Screen rows first..last of a console, each ended by a new line.
+std::string screen_rows(const memory_console& con, int first, int last) {
+  std::string out;
+  for (int r = first; r <= last; ++r) out += con.row_text(r) + "\n";
+  return out;
 }
 
 // Pages read from a description against a small image of their own, on the
@@ -89,11 +96,7 @@
   }
 
   // Screen rows first..last, each ended by a new line.
-  std::string rows(int first, int last) {
-    std::string out;
-    for (int r = first; r <= last; ++r) out += con().row_text(r) + "\n";
-    return out;
-  }
+  std::string rows(int first, int last) { return screen_rows(con(), first, last); }
   // The page window's 18 text rows, without its border columns.
   std::string page_rows() {
     std::string out;
@@ -122,15 +125,24 @@
   return text + "ENDPAGE\n";
 }
 
-TEST(SamplePages, FirstPageAsTheEditorShowsIt) {
+// The bundled sample, read and with its page windows laid out on the editor's
+// screen.
+class SamplePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::make_sample(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(testing::load_sample(dir.path()));
+    show_status();
+    install_page_hooks();
+    open_page_windows();
+    layout_pages();
+  }
+
   testing::temp_dir dir;
-  ASSERT_NO_FATAL_FAILURE(testing::make_sample(dir.path()));
-  test_run run({.editor_screen = true});
-  testing::load_sample(dir.path());
-  show_status();
-  install_page_hooks();
-  open_page_windows();
-  layout_pages();
+  test_run run{test_run::options{.editor_screen = true}};
+};
+
+TEST_F(SamplePages, FirstPageAsTheEditorShowsIt) {
   model_state& m = the<model_state>();
   // The first page's window lies on top, every page's cursor on its first line.
   EXPECT_EQ(the<editor_state>().registry.entries[1].win, m.first_page->win);
@@ -185,21 +197,12 @@
 // Rows of BYTETABLE, DIRECTTABLE and INDEXEDTABLE tables: the first row from
 // the alignment column, the rest from its first field on, a shorter last row
 // included; decimal rows padded with blanks.
-TEST(SamplePages, TableRowsLineUpUnderTheirFirstRow) {
-  testing::temp_dir dir;
-  ASSERT_NO_FATAL_FAILURE(testing::make_sample(dir.path()));
-  test_run run({.editor_screen = true});
-  testing::load_sample(dir.path());
-  show_status();
-  install_page_hooks();
-  open_page_windows();
-  layout_pages();
+TEST_F(SamplePages, TableRowsLineUpUnderTheirFirstRow) {
   page* p = the<model_state>().first_page;
   while (p && std::strcmp(p->title, "Keyboard and Timing") != 0) p = p->next;
   ASSERT_TRUE(p);
   activate_page(p);
-  std::string shown;
-  for (int r = 2; r <= 16; ++r) shown += run.con().row_text(r) + "\n";
+  const std::string shown = screen_rows(run.con(), 2, 16);
   const char* expected =
       R"(┌─────────────────────────────Keyboard and Timing──────────────────────────────┐
 │  Row #0: (00h-0Fh)   00 1B 31 32 33 34 35 36 37 38 39 30 2D 3D 08 09         │
